The scroll view tests move content vertically only. Their fixture switches the horizontal axis off, so a mistake in sideways scrolling, such as a normalised position that runs the wrong way or an edge that does not spring back, would pass unnoticed. Please cover a horizontally scrolling view too: its normalised position and the value its listeners hear, a drag that coasts on and leaves the switched-off axis alone, the stretch and spring at both ends, and a button inside the content. The vertical checks must all stay as strict as they are.

The fixture for the scroll view calls `SetHorizontal(false)` and hangs a tall list from the view's top edge, so the content can move along y alone. The drag test moves the finger with `Vector2{0, y}` and reads `AnchoredPosition().y`, and the checks next to it read `positions.back().y`. `ScrollRect` itself has a horizontal half with its own switch, getter and setter, and these tests leave that half unexercised.

That matters because the two axes are not mirror images in the numbers a game sees. The class documents its normalised position as running from 0 at the left and bottom to 1 at the right and top. A list that shows its top therefore starts at 1, while a strip that shows its left end starts at 0. The anchored position also changes sign: the list moves up to a positive y of at most 800, whereas a strip moves left to a negative x. A sign error on one axis alone would go unnoticed today.

I want the sideways case to use the same view, the same listener and the same gesture code as the vertical one. A second fixture class would work, but it would either repeat the setup or inherit it only to rearrange the content. A small method on the existing fixture, `TurnSideways`, does the rearranging, and each new test calls it first. The constructor stays as it is apart from a comment that points to that method, so the vertical tests start from the same state as before.

`TurnSideways` switches the horizontal axis on and the vertical one off, anchors the content along the view's left edge with the pivot on its own left edge, and makes it 1200 wide. Against a view 400 wide, this gives an anchored x from 0 at the start to -800 at the end. With vertical anchors at 0 and 1 and no extra height, the strip is exactly as tall as the view, so it has nothing to scroll along y.

The gesture helper needs a change as well. `Drag` lifts the finger before it returns, and the existing coasting test therefore injects its own down, moves and up in order to read the position just before release. A sideways version would need the same injection loop again. I prefer to split the helper: `Pull` leaves the finger down, `Release` lifts it, and `Drag` calls the two in turn. The coasting test can then use the first two and lose its private loop.

That rewrite must not alter what the vertical test feeds in. It currently sends a down at the centre, then moves to 20, 120 and 220 above it with one frame after each, and later an up followed by one frame. `Pull` with those three points followed by `Release` gives the same sequence with the same frames between. The expected 200 and every later comparison stay as they are, and the callers of `Drag` still get the full gesture.

For the normalised position, the strip should start at 0. Setting 1 should place the content at x = -800, and setting 0.25 should place it at -200, because a quarter of the 800 units of travel has gone past the left edge. I also read the value back and, after a frame, compare the x that the listener received with 0.25. I use a small tolerance for the starting 0, since a comparison relative to zero leaves no room for rounding.

For dragging, I choose a diagonal path rather than a purely horizontal one. The finger goes from the centre to (-20, 20), (-120, 120) and (-220, 220) relative to it. As in the vertical test, the first move only starts the drag, so the strip should stand at x = -200 while the finger is still down. Its y should still be 0, because the vertical switch is off.

I keep the default elastic movement in that test on purpose. With `Clamped`, a strip exactly as tall as the view would be held at y = 0 by its limits, and the check would pass even if the switch were ignored. Elastic content gives way when pulled past an edge, so only the switch can keep y at 0. After the release I check only that x has gone further left and that y is still 0; resting inside the limits remains the job of the clamped vertical test.

To put numbers on the difference, take a finger that ends 220 from the centre. In the present coasting test it ends straight above, at `Vector2{0, 220}`, and the only result is y = 200. If the horizontal code moved the content the wrong way, that test would still pass. With the diagonal path, the same mistake gives x = 200 or some stretched positive value instead of -200, and the check fails.

The spring deserves a test at both ends of the strip, because the two limits are separate conditions on the content's left and right edges. Pulling right from the start by 20 and then 220 asks for 200 past the left end, so x must lie between 0 and 200 and then return to 0. From the far end, the same pull to the left must give an x between -1000 and -800 and then return to -800. Inertia is off, as in the vertical test, so the way back comes from the spring alone.

The last case is a button inside the strip, since scrolling is of little use if the controls it reveals cannot be tapped. A tile 150 wide sits 600 from the strip's start. With the view's left edge at 340 on screen, the tile's centre starts at 940, so a tap at the screen centre must not click it. At a normalised position of 0.5 the strip has moved left by 400 and the tile is centred at 540, so the same tap must click exactly once.

After that I drag left from the tile by 30 and then 60. The first move starts the drag and the second moves the strip by 30, so the tile is still under the finger when it lifts. The click count must stay at 1 because a drag took place, not because the finger left the tile. I do not tap the tile while it lies outside the view, because whether the mask also blocks taps there still has to be checked and is a separate question.

I run one frame after setting the position and before the tap, so the layout is certainly up to date when the event system looks for a target. The implementation behind `ScrollRect` probably handles both axes through one shared path, since its header declares private helpers that take an axis index. The new expectations rest on the documented direction of the normalised position and on the geometry, so they should hold as the program stands. The opening comment also gains a sentence about the two layouts.

@@ -3,7 +3,8 @@
  * key presses, and checks both their state and the events they raise. Each fixture builds its
  * widget at the screen centre and its listeners append to lists, so a test can compare the exact
  * sequence of notifications. Input injected by hand takes effect when a frame runs, which is why
- * frames are stepped between the finger moves and before results are read.
+ * frames are stepped between the finger moves and before results are read. The scroll view is
+ * driven along both axes, as a tall list and as a wide strip.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +183,7 @@
         RectTransform* view = Element("view", RootOf(canvas), {0, 0}, {400, 400});
         view->GetGameObject()->AddComponent<Image>();
         scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(false); // a test of the other axis calls TurnSideways
         content = RectTransform::Create("content", view);
         // Anchored along the view's top edge, with the pivot on its own top edge, the list shows
         // its start at y = 0. A positive y moves it up, at most 1200 - 400 = 800.
@@ -192,9 +193,19 @@
         scroll->SetContent(content);
         scroll->onValueChanged.AddListener([this](const Vector2& p) { positions.push_back(p); });
     }
+    // Turns the list into a strip 1200 wide that starts at the view's left edge and scrolls
+    // sideways only. Its x runs from 0 at the start to 400 - 1200 = -800 at the end.
+    void TurnSideways()
+    {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+    }
     // Runs a frame after every step, so that each point is seen as a separate move. The finger is
-    // already up when this returns.
-    void Drag(Vector2 from, std::vector<Vector2> path)
+    // still down when this returns, so a test can read the position just before release.
+    void Pull(Vector2 from, const std::vector<Vector2>& path)
     {
         InputSystem* input = InputSystem::Current();
         input->InjectFingerDown(0, from);
@@ -203,8 +214,17 @@
             input->InjectFingerMove(0, p);
             Frames(1);
         }
-        input->InjectFingerUp(0);
+    }
+    void Release()
+    {
+        InputSystem::Current()->InjectFingerUp(0);
         Frames(1);
+    }
+    // The whole gesture: the finger is already up when this returns.
+    void Drag(Vector2 from, const std::vector<Vector2>& path)
+    {
+        Pull(from, path);
+        Release();
     }
 
     Canvas* canvas;
@@ -227,30 +247,50 @@
     EXPECT_NEAR(positions.back().y, 0.25f, 1e-5f);
 }
 
+TEST_F(UiScrollTest, NormalizedPositionRunsFromLeftToRight)
+{
+    TurnSideways();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800.0f, 1e-3f);
+    // The value counts from the left: a quarter of the 800 has gone past the left edge.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    Frames(1);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.25f, 1e-5f);
+}
+
 TEST_F(UiScrollTest, DraggingMovesTheContentAndItCoastsToAStop)
 {
     scroll->SetMovementType(ScrollMovement::Clamped);
-    // Drag would lift the finger before returning, and this test needs the position just before
-    // release.
-    InputSystem* input = InputSystem::Current();
-    input->InjectFingerDown(0, centre);
-    Frames(1);
     // The first move of 20 starts the drag and does not itself move the content; the next two add
     // 100 each.
-    for (float y : {20.0f, 120.0f, 220.0f}) {
-        input->InjectFingerMove(0, centre + Vector2{0, y});
-        Frames(1);
-    }
+    Pull(centre, {centre + Vector2{0, 20}, centre + Vector2{0, 120}, centre + Vector2{0, 220}});
     const float released = content->AnchoredPosition().y;
     EXPECT_NEAR(released, 200.0f, 1e-3f); // from where the drag began, past the threshold
-    input->InjectFingerUp(0);
-    Frames(1);
+    Release();
     EXPECT_GT(content->AnchoredPosition().y, released); // coasting on
     Frames(300);
     const float rest = content->AnchoredPosition().y;
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0.0f);
     EXPECT_LE(rest, 800.01f); // never past the end
     EXPECT_GT(rest, released);
+}
+
+TEST_F(UiScrollTest, ADiagonalDragMovesTheStripSidewaysOnly)
+{
+    TurnSideways();
+    // The movement stays elastic: clamped, a strip as tall as the view could not move along y
+    // anyway, and the check would say nothing about the switched-off axis.
+    Pull(centre, {centre + Vector2{-20, 20}, centre + Vector2{-120, 120}, centre + Vector2{-220, 220}});
+    const float released = content->AnchoredPosition().x;
+    EXPECT_NEAR(released, -200.0f, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    Release();
+    EXPECT_LT(content->AnchoredPosition().x, released); // coasting on
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(UiScrollTest, PulledPastAnEdgeItStretchesAndSpringsBack)
@@ -263,6 +303,25 @@
     EXPECT_GT(content->AnchoredPosition().y, -200.0f);
     Frames(120);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST_F(UiScrollTest, TheStripStretchesAndSpringsBackAtBothEnds)
+{
+    TurnSideways();
+    scroll->SetInertia(false);
+    // Pulled right 200 past its start.
+    Drag(centre, {centre + Vector2{20, 0}, centre + Vector2{220, 0}});
+    EXPECT_GT(content->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(content->AnchoredPosition().x, 200.0f);
+    Frames(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-2f);
+    // Pulled left 200 past its end.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag(centre, {centre + Vector2{-20, 0}, centre + Vector2{-220, 0}});
+    EXPECT_LT(content->AnchoredPosition().x, -800.0f);
+    EXPECT_GT(content->AnchoredPosition().x, -1000.0f);
+    Frames(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800.0f, 1e-2f);
 }
 
 TEST_F(UiScrollTest, AButtonInTheListStillClicksAndADragDoesNotClickIt)
@@ -284,4 +343,26 @@
     EXPECT_GT(content->AnchoredPosition().y, 0.0f);
 }
 
+TEST_F(UiScrollTest, AButtonInTheStripClicksOnceScrolledUnderTheFinger)
+{
+    TurnSideways();
+    Image* tile = ImageAt("tile", content, {600, 0}, {150, 80});
+    tile->GetRectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f}); // 600 right of the strip's start
+    auto* button = tile->GetGameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The view's left edge is at 540 - 200 = 340 on screen, so the tile starts out around 940.
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    // Halfway along, the strip has moved left by 400 and the tile lies at the centre.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frames(1);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    // The tile follows by about 30, so the finger is still over it when lifted.
+    Drag(centre, {centre + Vector2{-30, 0}, centre + Vector2{-60, 0}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(content->AnchoredPosition().x, -400.0f);
+}
+
 } // namespace
